Text inside a query or fragment is still read as address structure in two cases. Dot segments in a reference's fragment remove parts of the real path, and a ".." directly before "#" is left in place. A base without a scheme whose query contains "://" gets a nonsense scheme and the wrong host. Such references and bases should resolve to the address they actually name.

Both faults have the same cause: a delimiter is searched for across the whole text, although a query or fragment may contain the same characters as plain data. In remove_dot_segments only text from the first "?" onwards is set aside, so a fragment without a preceding query remains in path. In resolve_url, base.find("://") accepts a match at any position, and everything before that match becomes the scheme.

Take "/dir/page#/../b" as input to remove_dot_segments. Today query is empty and path is the whole string, so the ".." inside the fragment cancels "page#" and the result is "/dir/b", a different document. The opposite happens with "/a/b/..#y": the last segment reads "..#y", which is not a dot segment, so it stays. If path ends at the first "?" or "#", the first input comes back unchanged, and the second becomes "/a/#y". The link grabber makes this matter, because it calls cut_fragment on the result of resolve_url. By that time the fragment has already damaged the path, and cutting it cannot repair that.

For the base, take "host/list?next=http://other/x". Today sep points into the query, so scheme becomes "host/list?next=http" and rest becomes "other/x", and the reference is then joined to the wrong host. The header promises that a base without "://" counts as https, and this base has no scheme of its own either, so it should be treated the same way. A real scheme separator is easy to recognise: the first "/", "?" or "#" in the base is the first slash of "://" itself, at sep + 1. With that condition scheme stays "https" and rest stays the whole base, so the authority is "host". An ordinary base such as "https://host/a" has sep at 5 and its first slash at 6, so it is still split as before.

I considered cutting the fragment off in resolve_url before the path is cleaned. That would leave remove_dot_segments wrong when it is called directly, and the fragment would have to be added back afterwards, so the cut belongs where the query is already set aside. For the base, I could reuse the check that recognises a reference's scheme, but it is probably stricter about which characters and lengths it accepts, and some bases that split today might stop doing so. Comparing positions changes only the bases whose "://" comes after an earlier "/", "?" or "#". Since the text set aside can now be a fragment as well, the name query would mislead, so I call it suffix.

Tests should pin both fragment inputs above, and also a fragment that contains a "?", such as "/a/b#c/../d?e", which has to come back unchanged. The existing query example, "/a/../b?x=/../y", must still give "/b?x=/../y". For resolve_url, the schemeless base above with the reference "s.ts" should give "https://host/s.ts", and a base that has both its own scheme and an address in its query should keep that scheme.

@@ -30,11 +30,12 @@
 }  // namespace
 
 std::string remove_dot_segments(std::string_view text) {
-  // The query is set aside first so that dots in it survive: "/a/../b?x=/../y" becomes
-  // "/b?x=/../y".
-  auto q = text.find('?');
-  std::string_view path = text.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : text.substr(q);
+  // What follows the path, a query or a fragment, is set aside first so that dots in it survive:
+  // "/a/../b?x=/../y" becomes "/b?x=/../y", and "/a/b#/../y" stays as it is. A dot segment right
+  // before it is then recognised too: "/a/b/..#y" becomes "/a/#y".
+  auto end = text.find_first_of("?#");
+  std::string_view path = text.substr(0, end);
+  std::string_view suffix = end == std::string_view::npos ? std::string_view() : text.substr(end);
 
   std::vector<std::string_view> out;
   for (std::size_t pos = 0;;) {
@@ -62,7 +63,7 @@
     result += out[i];
   }
   if (!result.starts_with('/')) result.insert(result.begin(), '/');
-  result += query;
+  result += suffix;
   return result;
 }
 
@@ -71,7 +72,11 @@
 
   std::string_view scheme = "https";
   std::string_view rest = base;
-  if (auto sep = base.find("://"); sep != std::string_view::npos) {
+  // "://" ends a scheme only if its own slash is the first "/", "?" or "#" of the base. Further on
+  // it belongs to an address carried inside the path, query or fragment: "host/a?u=http://b/c" has
+  // no scheme, and its authority is "host".
+  auto sep = base.find("://");
+  if (sep != std::string_view::npos && base.find_first_of("/?#") == sep + 1) {
     scheme = base.substr(0, sep);
     rest = base.substr(sep + 3);
   }
